The album song list tests say that the source of a copy is untouched and that songs which do not match are not linked, but they look at one field of each such song. If the program damaged a title, a note or a track number of a song it should leave alone, these tests would still pass. Songs are written to disk at once, so that would be lost data. After a copy, after assigning by file number, and after the user backs out of any of the list's buttons, the songs that should be left alone must be checked in full.

The tests read the song file back through a second connection, which is the right source of truth, but they ask it narrow questions. `onDisk(qint64 id)` fetches one song by id, and each check then compares a single field of it. That works well for a song a step is meant to write. It works badly for a song a step is meant to leave alone, because there the claim covers the entire record.

The copy test shows the mismatch most clearly. Its comment says "The source is untouched", and the only check under it is that song 1 still has the file number "OLD-1". The test goes on to check that three songs are listed and that song 3 is highlighted. None of that would notice a copy that also rewrote the title or another text field of song 1, or that altered song 2.

The assignment test has the same weakness. Songs 3 and 4 must not be linked, and the test checks that their `SON::AlbumID` is still 0. Song 4 is set up with medium "CD" and file number "ND-4", so it is the near miss that a loose filter would catch. Yet a fault that writes to song 4 without touching its album number passes unnoticed.

Take that second case with values. Suppose assigning wrongly stored "ND-3" as the file number of song 4 and left its album number at 0. Under the present lines `onDisk(4).number(SON::AlbumID)` gives 0, which is the expected value, and the check passes. With a whole-record comparison the earlier state holds "ND-4" and the later state holds "ND-3", so `sameValues` returns false and the failure reads "Assigning changed song 4".

The copy case runs the same way. If copying emptied some other text of song 1, the file number would still read "OLD-1" and today's check would pass. When the song is compared with what was on disk before the button was pressed, the message is "Copy changed song 1". In a correct run both forms of the check pass, so the stricter one costs nothing except a few more reads of a tiny file.

The natural tool is a snapshot: read every song with `onDisk()` before the step, read them again afterwards, and compare. `Record` already offers `sameValues`, which compares field values, while the row number and the change counter are kept apart as bookkeeping. I do not need to list the fields of the song table in the test, so a field added to the table later is covered without further work.

I considered adding more single-field checks beside the existing ones. That would grow by a line per field and per song, and it would still miss whichever field nobody thought of. I also considered building the expected records from the `song()` helper, but then the test would depend on how a record looks after it has been stored and read. Comparing two reads of the same file avoids that question.

The new helper, `expectOthersUntouched`, takes the name of the step, the earlier songs and the ids the step was allowed to touch. It has to look in both directions. Walking the earlier songs finds those that were removed or altered, and walking the later songs finds those that appeared. Without the second walk, a cancelled copy that left a stray record behind would go unnoticed. The three failures have different texts, because a removed song and a changed one point to different faults.

The list of touched ids is an exemption, not a check. For the copy it is song 3, and for the assignment it is songs 1 and 2. What those songs should contain is already stated by the existing checks, which all stay. I do not claim that assigning changes nothing but the album number in songs 1 and 2. The tests here promise that the track number is kept, and whether other fields may follow the album would have to be checked in the program first.

Both walks need to find a song by id in a list already read, and that is what `onDisk(qint64 id)` does on a fresh read. I move that search into a small static function, `songIn`, and let `onDisk(qint64 id)` call it. Its result is the same as now, including the default `Record` for an unknown id, so callers that test `isValid()` are unaffected. The helper can then compare two fixed lists and does not open the file once per song.

The other half of the work is a test for backing out. Each of the six buttons in `AlbumSongList::Action` can be abandoned: add, copy, change and edit all by cancelling the song form, delete by answering Cancel, and linking either by Cancel or by answering No and closing the picker. The expectation is identical every time, so one test can walk through all seven ways and compare with a single snapshot. Other tests probably touch some of these paths, but the shared expectation is easier to trust when it stands in one place.

That test needs suitable songs. Two belong to the album, so the list has rows to copy, change and delete. One belongs to album 9 and one to no album, and both carry the album's medium and file number, so they are the songs a wrongly accepted link would take. The first song also has a composer and notes, which makes a lost value visible. I do not type into the forms before cancelling, because whether the form asks about unsaved input is a separate matter and should not decide this test.

After each step the listed titles are compared too, since a cancelled form should leave the list showing the same two songs. At the end the message titles are checked: one delete confirmation and two assignment questions. This matters because an untouched file proves little if the question never came up. For the same reason the picker's handler sets a flag, and `pressWithForm` already expects that a form was opened.

Because the comparison sits in a shared function, a failure is reported at a line inside that function and not at the step that caused it. Passing the step as text solves this, and "A cancelled copy added song 5" says what went wrong without a search through the test. The snapshot also has to be taken after the songs are added and before the button is pressed. In all three tests I take it once the list is open, so that opening the list is not counted as part of the step.

@@ -160,12 +160,35 @@
         Table(disk, songsTable()).fetch(SON::KeyID, KeyAnchor::start(), true, 1000, rows);
         return rows;
     }
-    Record onDisk(qint64 id) {
-        for (const Record& r : onDisk())
+    // The song with this id among `rows`; a default Record when there is none, tests check isValid().
+    static Record songIn(const QVector<Record>& rows, qint64 id) {
+        for (const Record& r : rows)
             if (r.number(SON::ID) == id)
                 return r;
-        // A default Record when no song has that id; tests check isValid().
         return Record();
+    }
+    Record onDisk(qint64 id) { return songIn(onDisk(), id); }
+
+    // Compares the song file with `before`, an earlier onDisk(): apart from the ids in `touched`, no
+    // song may be gone, new or different in any value. `step` names what was done, for the failure.
+    void expectOthersUntouched(const char* step, const QVector<Record>& before,
+                               const QList<qint64>& touched = {}) {
+        const QVector<Record> after = onDisk();
+        for (const Record& was : before) {
+            const qint64 id = was.number(SON::ID);
+            if (touched.contains(id))
+                continue;
+            const Record now = songIn(after, id);
+            if (!now.isValid())
+                ADD_FAILURE() << step << " removed song " << id;
+            else
+                EXPECT_TRUE(now.sameValues(was)) << step << " changed song " << id;
+        }
+        for (const Record& now : after) {
+            const qint64 id = now.number(SON::ID);
+            if (!touched.contains(id) && !songIn(before, id).isValid())
+                ADD_FAILURE() << step << " added song " << id;
+        }
     }
 
     QStringList listedTitles() const {
@@ -309,6 +332,7 @@
     add(source);
     addSong(2, kAlbumId, 2, QStringLiteral("Place To Be"));
     openList();
+    const QVector<Record> before = onDisk();
     // The first listed song is highlighted on opening.
     ASSERT_EQ(list->highlightedSong().number(SON::ID), 1);
     pressWithForm(AlbumSongList::Action::Copy, [](SongForm* form) {
@@ -333,6 +357,8 @@
     EXPECT_EQ(copy.number(SON::TrackNumber), 3);
     // The source is untouched.
     EXPECT_EQ(onDisk(1).text(SON::FileNumber), QStringLiteral("OLD-1"));
+    // So is every other value of it, and the album's other song.
+    expectOthersUntouched("Copy", before, {3});
     EXPECT_EQ(listedTitles().size(), 3);
     // The copy becomes the highlighted song.
     EXPECT_EQ(list->highlightedSong().number(SON::ID), 3);
@@ -367,6 +393,7 @@
     addSong(4, 0, 1, QStringLiteral("Next number"), QStringLiteral("CD"), QStringLiteral("ND-4"));
     openList();
     EXPECT_TRUE(listedTitles().isEmpty());
+    const QVector<Record> before = onDisk();
     // Yes links every song with the album's file number and medium without opening the picker.
     messages.addAnswer(ButtonYes);
     NoModalExpected noPicker;
@@ -383,6 +410,8 @@
     EXPECT_EQ(onDisk(2).number(SON::AlbumID), kAlbumId);
     EXPECT_EQ(onDisk(3).number(SON::AlbumID), 0);
     EXPECT_EQ(onDisk(4).number(SON::AlbumID), 0);
+    // The songs that do not match keep all their values, not only their album.
+    expectOthersUntouched("Assigning", before, {1, 2});
     // Linking keeps the song's own track number.
     EXPECT_EQ(onDisk(1).number(SON::TrackNumber), 4);
     // Listed in track order at once.
@@ -441,6 +470,60 @@
     list->press(AlbumSongList::Action::SelectExisting);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(onDisk(1).number(SON::AlbumID), 0);
+}
+
+TEST_F(AlbumSongListTest, BackingOutOfAnyButtonLeavesEverySongAsItWas) {
+    // The first song has more values than song() gives it, so that a lost one shows.
+    Record first = song(1, kAlbumId, 1, QStringLiteral("One"));
+    first.setText(SON::Composer, QStringLiteral("Traditional"));
+    first.setText(SON::Notes, QStringLiteral("Recorded at night"));
+    add(first);
+    addSong(2, kAlbumId, 2, QStringLiteral("Two"));
+    // Both match the album's medium and file number: the songs a link would take.
+    addSong(3, 9, 3, QStringLiteral("Other album"));
+    addSong(4, 0, 4, QStringLiteral("No album"));
+    openList();
+    const QVector<Record> before = onDisk();
+    ASSERT_EQ(before.size(), 4);
+    auto expectNothingDone = [&](const char* step) {
+        expectOthersUntouched(step, before);
+        EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")})) << step;
+    };
+
+    auto cancelForm = [](SongForm* form) { form->cancelButton()->click(); };
+    pressWithForm(AlbumSongList::Action::Add, cancelForm);
+    expectNothingDone("A cancelled add");
+    pressWithForm(AlbumSongList::Action::Copy, cancelForm);
+    expectNothingDone("A cancelled copy");
+    pressWithForm(AlbumSongList::Action::Change, cancelForm);
+    expectNothingDone("A cancelled change");
+    // Cancelling the first form ends the walk.
+    pressWithForm(AlbumSongList::Action::EditAll, cancelForm);
+    expectNothingDone("A cancelled Edit All");
+
+    messages.clear();
+    messages.addAnswer(ButtonCancel);
+    list->press(AlbumSongList::Action::Delete);
+    expectNothingDone("A cancelled delete");
+    messages.addAnswer(ButtonCancel);
+    list->press(AlbumSongList::Action::SelectExisting);
+    expectNothingDone("A cancelled link");
+    // No opens the picker, which is closed without a choice.
+    messages.addAnswer(ButtonNo);
+    bool pickerUp = false;
+    onModal([&pickerUp](QWidget* modal) {
+        auto* picker = qobject_cast<SelectFileNumber*>(modal);
+        ASSERT_NE(picker, nullptr) << modal->windowTitle().toStdString();
+        pickerUp = true;
+        picker->reject();
+    });
+    list->press(AlbumSongList::Action::SelectExisting);
+    EXPECT_TRUE(pickerUp);
+    expectNothingDone("A closed picker");
+    // Every question did come up, and no other message.
+    EXPECT_EQ(messages.titles(),
+              (QStringList{QStringLiteral("Confirm Delete"), QStringLiteral("Assign Songs To Album"),
+                           QStringLiteral("Assign Songs To Album")}));
 }
 
 TEST_F(AlbumSongListTest, EditAllWalksTheSongsInTrackOrderUntilAFormIsCancelled) {
